During a race the camera can only be moved to another car by stepping through the player list by index. Finding your own car again, the leader or the nearest rival means pressing until it turns up. Let the release of fixed keys choose the car by its standing: Home for the user's car, End for the leader, Insert for the car one place ahead of the followed one, Delete for the one behind. If there is no such car, the camera should stay put. Stepping from an index outside the list should also always land on a car.

StepViewPlayer is where the player's keys move the camera between cars. It works on TheGame.Camera.ViewPlayer, which is an index into the race's player list, and it adds or subtracts one with a wrap at both ends. That index says nothing about who is winning, so the order in which cars come up is arbitrary from the viewer's side.

Take four cars whose Place values by index are 3, 1, 4 and 2, with the user at index 0 and the camera there too. The user's nearest rival ahead is in place 2, which is index 3. Stepping on visits index 1 and index 2 first. Stepping back happens to reach index 3 at once, but only because of where that car sits in the list. After the next overtaking the same key press still shows index 3, whatever place that car then has.

The data for a better choice already exists. Each world::Player has a Place, 1 for the first car and 0 before the first tick, and the race has UserPlayer. So I need no new state, only a mapping from a key to a part in the race, and from that part to an index.

For the keys I take Home, End, Insert and Delete. None of them is among the default bindings, and platform/Keys.h already names their codes. They belong with the fixed keys such as P and the view digits. A rebindable action would need a new entry in KeyBindings and a row in the panel that edits them, which is a much wider change than this need justifies. Rebindable actions are tried before fixed keys, so a player who has bound Home to something keeps that binding, and the new meaning simply gives way.

The file already describes the held actions as a constexpr table of small records, so I follow that form. Follow names the four targets, FollowKey pairs a code with one of them, and FollowKeys lists the pairs. Four more branches in FixedKeyUp would also work, but each would repeat the check that the car exists and the cast to std::int16_t. With the table, that check and the assignment to ViewPlayer stand once, in FollowKeyUp.

I make the helpers free functions in the unnamed namespace that take the Game or the Race. They use nothing private to RaceKeys, and this way the class keeps its declaration. FixedKeyUp passes TheGame to FollowKeyUp, which returns false for any other code. Its last branch can then try the follow keys and hand only the remaining codes to Console.KeyUp.

That last point is a small change of route: today the release of Home, End, Insert or Delete ends up in Console.KeyUp. A closed console reacts only to code 220, which opens it, so it loses nothing by no longer receiving these four. The backslash still gets through, because it is not in FollowKeys.

With the example above, the present FixedKeyUp leaves ViewPlayer at 0 for all four keys. Under the new lines Insert looks up the followed car, finds Place 3, searches for place 2 and sets ViewPlayer to 3. Delete from index 0 searches for place 4 and gives 2, End gives 1, and Home brings the camera back to 0 from anywhere.

The ends of the field need a decision. Insert while following the leader asks for place 0, and Delete while following the last of four cars asks for place 5. I let the camera stay where it is instead of wrapping, because a jump from the leader to the last car would contradict what "one place ahead" means. The list steps keep their wrap, which suits a walk round a list.

Place 0 is also the value that cars have before the first tick, so a plain search for it could match a car that has no standing yet. IndexAtPlace therefore refuses any place below 1. Before the first tick, End finds no car in place 1, and Delete, which asks for 0 + 1, finds none either. Home still works then, because it does not depend on Place at all.

Indices can also be wrong, since they come from scripts and the console as well as from keys. UserPlayer may name a car that is not there, and FollowKeyUp runs whatever index it gets through world::FindPlayer before it writes ViewPlayer. If ViewPlayer itself is off the list, Insert and Delete have no car to measure from, so FollowedIndex answers -1 and nothing moves. Home and End still lead back to a real car in that situation, as long as the user's car or a leader exists.

The same concern shows a gap in StepViewPlayer. With 4 players and ViewPlayer at 10, a step back gives 9, and it takes further presses to reach a car at all. With ViewPlayer at -4, a step on computes -3 % 4, which is -3 in C++, so the index stays negative. Stepping back from a negative index is handled today, and it gives count - 1.

I close that gap with the smallest change of results. Stepping back caps the index at count before subtracting, so 10 becomes 3, and a step on from a negative index goes to 0, so -4 becomes 0. For indices on the list nothing differs: 0 stepped back is still 3, and 3 stepped on is still 0. Stepping on from 10 still gives 11 % 4, which is 3 and already a car. An index of -1 stepped on gives 0 both before and after.

Tests should pin each of the four keys on a field whose places differ from the list order, because a field sorted by index would not tell the two apart. They should also cover Insert at the leader, Delete at the last car, all four keys with every Place at 0, and a UserPlayer off the list. For StepViewPlayer, the pairs 10 back and -4 on with four players are the ones that fail today. One more case should bind an action to Home and check that the camera stays with its car. The screen that lists the fixed keys probably needs a line for the new ones, which still has to be checked separately.

@@ -2,6 +2,8 @@
 #include "shell/RaceKeys.h"
 
 #include "platform/Keys.h"
+
+#include <algorithm>
 
 namespace shell
 {
@@ -9,7 +11,7 @@
 {
 using Action = KeyBindings::Action;
 
-// P pauses, and 1 to 7 choose views 0 to 6.
+// P pauses, and 1 to 7 choose views 0 to 6. Which car is seen is chosen by FollowKeys below.
 constexpr std::int16_t PauseKey = 'P', FirstViewKey = '1', LastViewKey = '7';
 
 struct HeldAction
@@ -19,12 +21,75 @@
     base::Flag world::HeldKeys::*Flag;
 };
 
+// The car that the camera is to follow, told by its part in the race instead of its index.
+enum class Follow
+{
+    Own,    // the user's
+    Leader, // in place 1
+    Ahead,  // one place before the car followed now
+    Behind  // one place after it
+};
+
+struct FollowKey
+{
+    std::int16_t Code;
+    Follow Car;
+};
+
 // Order matters: where two actions share a key, only the first listed is held.
 constexpr HeldAction HeldActions[] = {
     {Action::Accelerate, &world::HeldKeys::KeyAccel},    {Action::Brake, &world::HeldKeys::KeyBrake},
     {Action::Left, &world::HeldKeys::KeyLeft},           {Action::Right, &world::HeldKeys::KeyRight},
     {Action::Handbrake, &world::HeldKeys::KeyHandbrake}, {Action::LookBack, &world::HeldKeys::KeyLookBack},
 };
+
+constexpr FollowKey FollowKeys[] = {
+    {platform::KeyHome, Follow::Own},
+    {platform::KeyEnd, Follow::Leader},
+    {platform::KeyInsert, Follow::Ahead},
+    {platform::KeyDelete, Follow::Behind},
+};
+
+// -1 where no car has that place. Place 0 is no standing: every car has it before the first tick.
+std::int32_t IndexAtPlace(const world::Race& race, int place)
+{
+    const auto found = std::ranges::find(race.Players, place, &world::Player::Place);
+    if (place < 1 || found == race.Players.end())
+        return -1;
+    return static_cast<std::int32_t>(found - race.Players.begin());
+}
+
+// May be an index that is not there.
+std::int32_t FollowedIndex(const Game& game, Follow car)
+{
+    const world::Player* followed = world::FindPlayer(game.Race, game.Camera.ViewPlayer);
+    switch (car)
+    {
+    case Follow::Own:
+        return game.Race.UserPlayer;
+    case Follow::Leader:
+        return IndexAtPlace(game.Race, 1);
+    case Follow::Ahead:
+        return followed != nullptr ? IndexAtPlace(game.Race, followed->Place - 1) : -1;
+    case Follow::Behind:
+        return followed != nullptr ? IndexAtPlace(game.Race, followed->Place + 1) : -1;
+    }
+    return -1;
+}
+
+// False where the key is another. The camera stays where it is if the car asked for is not there.
+bool FollowKeyUp(Game& game, std::int16_t code)
+{
+    for (const FollowKey& key : FollowKeys)
+        if (key.Code == code)
+        {
+            const std::int32_t index = FollowedIndex(game, key.Car);
+            if (world::FindPlayer(game.Race, index) != nullptr)
+                game.Camera.ViewPlayer = static_cast<std::int16_t>(index);
+            return true;
+        }
+    return false;
+}
 }
 
 void RaceKeys::Form_KeyDown(std::int16_t code)
@@ -97,18 +162,20 @@
         user->Control = user->Control == 0 ? 1 : 0;
 }
 
+// Through the list by index; FollowKeyUp goes by the standing.
 void RaceKeys::StepViewPlayer(int step)
 {
     const std::int32_t count = TheGame.Race.NumPlayers();
     std::int16_t& viewed = TheGame.Camera.ViewPlayer;
     if (count <= 0)
         return;
-    // Wraps both ways: with 4 players, 0 stepped back gives 3 and 3 stepped on gives 0; a negative
-    // index stepped back also gives count - 1.
+    // Wraps both ways: with 4 players, 0 stepped back gives 3 and 3 stepped on gives 0. An index that
+    // is not there leads to a car as well: stepped back to the last one, a negative one stepped on to
+    // the first.
     if (step < 0)
-        viewed = static_cast<std::int16_t>((viewed <= 0 ? count : viewed) - 1);
+        viewed = static_cast<std::int16_t>((viewed <= 0 ? count : std::min<std::int32_t>(viewed, count)) - 1);
     else
-        viewed = static_cast<std::int16_t>((viewed + 1) % count);
+        viewed = static_cast<std::int16_t>(viewed < 0 ? 0 : (viewed + 1) % count);
 }
 
 void RaceKeys::FixedKeyUp(std::int16_t code)
@@ -123,7 +190,7 @@
     }
     else if (code == PauseKey)
         Run.TogglePause();
-    else
+    else if (!FollowKeyUp(TheGame, code))
         Console.KeyUp(code);
 }
 }
